When the free lists are saved, a leftover fragment of a carved block can be mostly written off as wasted if the file's size classes have gaps, and a fragment larger than the largest class makes the step fail. Such fragments should become reusable blocks, so files don't lose space or fail to save.

fragmentsToFreeBlocks looks up the class of each fragment with sizeClassIndex, releases the fragment whole on an exact match, and otherwise walks down from the class below, releasing at most one block per class. That is enough when each class is double the one before it and the largest class is at least as large as the fragment. Neither condition is checked here. Whatever the walk leaves over goes to state_->wasted, and any error from sizeClassIndex is returned at once.

Take classes 2048 and 16384 and a fragment of 6144 bytes. The lookup gives 16384, the walk releases one block of 2048, and the other 4096 bytes are counted as wasted although two more blocks fit. Now take classes 512 and 1024 and a fragment of 7680 bytes. No class is large enough, so sizeClassIndex probably answers with kQelPsSizeTooLarge, which is declared for a size above the largest class. The function returns that error, and the save of the lists, probably the commit too, fails with it.

I drop the lookup and walk all classes from the largest down, releasing blocks of a class for as long as one still fits. The first example then gives three blocks of 2048, and the second gives seven of 1024 and one of 512, with nothing wasted in either. Catching the error and starting at the top class would cure the failure alone, because one block per class would still waste most of the 7680 bytes. The exact match needs no branch of its own, since the matching class is the first one that fits and uses up the fragment. With doubling classes, the largest at least as large as the fragment, the result is the same as today: 6144 still becomes 4096 and 2048.

The inner loop relies on classes being nonzero, which the decoding of a state block already demands. A remainder smaller than the smallest class still counts as wasted. A test should use both class sets, commit after one small allocation, and check that the commit succeeds, that the free blocks per class add up and that the wasted figure does not grow from the fragment.

@@ -736,6 +736,8 @@
     return nullptr;
 }
 
+// Releases the fragments as blocks of the file's classes, whichever those are. Only a remainder
+// below the smallest class is counted as wasted.
 VekMsg* QelPageManager::fragmentsToFreeBlocks() {
     for (uint16_t i = 0; fragments_ && i < fragments_->capacity; ++i) {
         QelFragmentTable::Entry f = fragments_->entries[i];
@@ -745,26 +747,19 @@
         if (f.bytes == 0) continue;
         // The fragment's bytes were counted free when the block was carved.
         state_->freeBytes = state_->freeBytes >= f.bytes ? state_->freeBytes - f.bytes : 0;
-        long ci = 0;
-        VekMsg* m = sizeClassIndex(f.bytes, ci);
-        if (m) return m;
-        if (state_->classes[ci] == f.bytes) {
-            QelPageExtent e{f.offset, f.bytes};
-            if ((m = release(e))) return m;
-            continue;
-        }
         uint32_t left = f.bytes;
         VekFileOffset at = f.offset;
-        // Class ci is the smallest one above the fragment, so the split starts just below it and
-        // takes at most one block per class. With classes 512 to 8192, each double the last, 6144
-        // becomes 4096 and 2048.
-        for (long c = ci - 1; c >= 0 && left > 0; --c) {
+        // The split goes from the largest class down and takes as many blocks of each as fit. With
+        // classes 512 to 8192, each double the last, 6144 becomes 4096 and 2048; with 2048 and
+        // 16384 alone it becomes three blocks of 2048.
+        for (long c = static_cast<long>(state_->classCount) - 1; c >= 0 && left > 0; --c) {
             uint32_t cs = state_->classes[c];
-            if (cs > left) continue;
-            QelPageExtent e{at, cs};
-            if ((m = release(e))) return m;
-            at += VekFileOffset(cs);
-            left -= cs;
+            while (left >= cs) {
+                QelPageExtent e{at, cs};
+                if (VekMsg* m = release(e)) return m;
+                at += VekFileOffset(cs);
+                left -= cs;
+            }
         }
         if (left) state_->wasted += VekFileOffset(left);
     }
